The reconnect tests say little about what is written to the server after a lost connection. One compares only a sequence number, another only the order of ask types, and the sign-in tests count replays or check their timing without looking at their content. A request written again with another message or a new number could pass.

Make these tests check that waiting requests and replayed sign-ins arrive unchanged. Also cover two untested situations: a request that stays unanswered through several losses in a row, and a request made while the link is down. Existing checks must stay as strict as they are.

The promise behind these tests is that a request awaiting its reply survives a lost connection as the same request. The server matches and answers what it reads off the wire, so "the same" has to mean the same sequence number, message type, discard flag and message bytes. The present checks cover only parts of that.

AfterALossOnlyNonDiscardableRequestsAreWrittenAgainWithTheirOldSequence collects the sequence numbers of the 30002 entries that arrive after the drop. It expects two of them, and it compares the first with the number of the earlier entry whose discard field is 0. Nothing looks at the message. Suppose the kept request for SH600519 goes out as 1001 and comes back as 1001 but with the message for SH600000. The present lines see 1001 equal to 1001 and pass. The new lines compare the payloads as well and fail.

The reconnect test that ends with AsksOfSession has the opposite gap. It expects the list 1050001, 20003, 30002, 30002, 30002, which fixes the order of kinds but not which requests they are. If three requests waited as 1002, 1003 and 1004 and were written again as 1005, 1006 and 1007, that list would be identical. With the new lines, the lookup for 1002 finds no entry with that number and reports it.

The two tests about replayed sign-ins are similar. One counts four arrivals of 1050001 after refusals, and the other collects their arrival times. Neither would notice a replay that carries something other than the message given to SetLoginRequest. Both already have that message in the local variable login, so comparing it with what arrived is cheap.

All of these checks need the entries of one ask type, so I put that filter into one small helper, EntriesOfType, next to the other helpers. It returns whole ReceivedEntry values rather than one field, because the tests need the payload, the session, the sequence and the arrival time. It ignores sessions on purpose: a request that waits through several connections is found across all of them.

For the comparison itself I look an entry up by its sequence number and then compare the remaining fields, instead of comparing two vectors position by position. Position would also assert the order in which several waiting requests are written again. The connection manager's interface says that the sign-in goes first, the re-subscription second and the rest after that, but it does not promise an order within the rest. ExpectSameRequestAmong therefore fails on a missing number or a changed field, and it stays silent about order.

The direction of the lookup matters when three requests wait. If I looked up each re-sent entry among the earlier ones, one request written three times would satisfy every lookup. I go the other way: each waiting request must be found among the re-sent ones. Together with the expected count of three, that pairs them up one to one. In the single-request test the lookup runs from the re-sent entry to the earlier ones, and the explicit checks on discard and payload say which of the two it has to be.

In the three-request test I record the waiting entries as soon as all three have arrived and then clear the server's record. After that, EntriesOfType returns only what the new connection brought, so the count of three is exact. The session number taken from the last received entry still works, because the new session's entries are in the record by the time all replies are in. The subscription's bytes are compared there too, since it is sent by the status callback and the message is at hand.

The first new situation is a request that is lost more than once. The current tests drop the connection once while a request waits, so a manager that forgot a request after writing it again for the first time could get past them. The new test drops the connection three times and expects four writings of the same request, each in a later session, followed by one reply. A final RoundTrip makes sure that a superfluous fifth writing would already be in the record, which is why the expected total is five entries.

For that test I tell the server to drop exactly three replies with DropReplies(30002, 3), not every reply until further notice. WaitReceived can return before the server has decided what to do with the entry it has just recorded. Switching the rule off after the third arrival could therefore let that third request be answered. With a count, the fourth writing is the first one to get a reply, whatever the scheduling.

I also raise receiveTimeout to an hour there, so that the silence after an unanswered request ends no connection and only the test's own drops do. I do not expect the sessions to be numbered consecutively. On a loaded machine a connection attempt could time out after the server has accepted it, which would use up a number without carrying any request. Strictly increasing numbers are what the behaviour guarantees.

The second new situation is a request made between two connections. SendRequest returns true when a request is sent or queued, so a request made while the link is down has to reach the next connection exactly once, behind the sign-in. I set the reconnect delay to 300 ms to leave room for asking. The wait ends when the link is reported down or when the server has accepted a second session. Without the second condition, a slow poll could miss the whole gap and wait until the deadline.

If the gap is missed, the request goes straight to the new connection and every expectation still holds. The test then covers less in that run, but it does not turn flaky. I considered checking QueuedCount right after the call and decided against it, because the new connection may come up between the two calls. What arrives at the server is the behaviour that counts: one entry with the right payload in a session after the first, and the ask types 1050001, 30002, 30002 in that session, where the last one is the probe from RoundTrip.

No existing expectation gets weaker. The count of two entries in the single-request test stays, and its sequence check survives inside the lookup, since the only earlier entry with discard 0 is the kept request. The timing bounds for sign-in replays use the same arrival times as before. What still has to be confirmed by running the tests is that the server records payloads as the bare inner message. That is probably so, because ReceivedEntry keeps the ask type, sequence and discard flag in fields of their own.

@@ -51,6 +51,30 @@
     if (e.session == session && e.askType != ASK_HEARTBEAT) out.push_back(e.askType);
   }
   return out;
+}
+
+// The entries of one ask type, whatever their session, in order of arrival.
+std::vector<marketsim::ReceivedEntry> EntriesOfType(const marketsim::MarketServer& server, int64_t askType) {
+  std::vector<marketsim::ReceivedEntry> out;
+  for (const auto& e : server.Received()) {
+    if (e.askType == askType) out.push_back(e);
+  }
+  return out;
+}
+
+// Expects the same request among entries: one with its sequence number, and nothing else in it
+// changed. The order of the entries does not matter.
+void ExpectSameRequestAmong(const marketsim::ReceivedEntry& request,
+                            const std::vector<marketsim::ReceivedEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.sequence != request.sequence) continue;
+    EXPECT_EQ(e.askType, request.askType);
+    EXPECT_EQ(e.msgType, request.msgType);
+    EXPECT_EQ(e.discard, request.discard);
+    EXPECT_EQ(e.payload, request.payload);
+    return;
+  }
+  ADD_FAILURE() << "no entry has the sequence " << request.sequence;
 }
 
 // Sends a request and waits for its reply (any reply, a refusal included): what the manager wrote
@@ -173,7 +197,7 @@
   ASSERT_TRUE(m.SendRequest(DetailAsk("SH600519"), 30002, 0, false, kept.Callback()));
   ASSERT_TRUE(m.SendRequest(DetailAsk("SZ000001"), 30002, 0, true, dropped.Callback()));
   ASSERT_TRUE(server->WaitReceived(AskIs(30002), 2, kHangDeadline));
-  const auto first = server->Received();
+  const auto first = EntriesOfType(*server, 30002);
   server->Script().DropReplies(30002, 0);
   server->ClearReceived();
   server->CloseAll();
@@ -182,18 +206,39 @@
   RoundTrip(m);
   EXPECT_EQ(kept.count, 1);
   EXPECT_EQ(dropped.count, 0);
-  auto again = server->Received();
-  std::vector<uint64_t> resent;
-  for (const auto& e : again) {
-    if (e.askType == 30002) resent.push_back(e.sequence);
-  }
-  ASSERT_EQ(resent.size(), 2u);  // the kept request, then the later one
-  uint64_t keptSequence = 0;
-  for (const auto& e : first) {
-    if (e.askType == 30002 && e.discard == 0) keptSequence = e.sequence;
-  }
-  EXPECT_EQ(resent[0], keptSequence);
+  const auto again = EntriesOfType(*server, 30002);
+  ASSERT_EQ(again.size(), 2u);  // the kept request, then the later one
+  ExpectSameRequestAmong(again[0], first);
+  EXPECT_EQ(again[0].discard, 0);
+  EXPECT_EQ(again[0].payload, DetailAsk("SH600519"));
+  EXPECT_EQ(again[1].payload, DetailAsk("SH600000"));
   EXPECT_EQ(m.AwaitingCount(), 0u);
+}
+
+// A request that is lost again after it was written again is still held: every new connection gets
+// it, unchanged, until one brings the reply.
+TEST_F(ConnectionTest, ARequestIsWrittenAgainAfterEachLossUntilItIsAnswered) {
+  NetTimings t = FastTimings();
+  t.receiveTimeout = std::chrono::hours(1);  // the silence ends no connection, only the drops do
+  QZ_CClientNClass& m = Connected(t);
+  server->Script().DropReplies(30002, 3);
+  ReplyLog log;
+  ASSERT_TRUE(m.SendRequest(DetailAsk("SH600001"), 30002, 0, false, log.Callback()));
+  for (std::size_t writing = 1; writing <= 3; ++writing) {
+    ASSERT_TRUE(server->WaitReceived(AskIs(30002), writing, kHangDeadline)) << "writing " << writing;
+    EXPECT_EQ(log.count, 0);
+    server->CloseAll();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return log.count == 1; }));
+  RoundTrip(m);  // a fifth writing would have reached the server ahead of it
+  const auto asks = EntriesOfType(*server, 30002);
+  ASSERT_EQ(asks.size(), 5u);  // four writings of the request, then the later one
+  for (std::size_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE("writing " + std::to_string(k + 1));
+    ExpectSameRequestAmong(asks[k], {asks[0]});
+    EXPECT_GT(asks[k].session, asks[k - 1].session);
+  }
+  EXPECT_EQ(log.count, 1);
 }
 
 TEST_F(ConnectionTest, StatusGoesLostReconnectingConnected) {
@@ -243,6 +288,8 @@
     m.SendRequest(DetailAsk(code), 30002, 0, false, log.Callback());
   }
   ASSERT_TRUE(server->WaitReceived(AskIs(30002), 3, kHangDeadline));
+  const auto waiting = EntriesOfType(*server, 30002);
+  server->ClearReceived();
   server->Script().DropReplies(30002, 0);
   QZ::QZ_VXN_ASK_SUBSCRIBENEW_STOCK_REQ sub;
   sub.add_m_stockid(std::string("SH600519").append(24, '\0'));
@@ -259,6 +306,34 @@
   ASSERT_TRUE(WaitUntil([&] { return log.count == 1 + 1 + 3; }));
   const int second = server->Received().back().session;
   EXPECT_EQ(AsksOfSession(*server, second), (std::vector<int64_t>{1050001, 20003, 30002, 30002, 30002}));
+  for (const auto& e : EntriesOfType(*server, 1050001)) EXPECT_EQ(e.payload, login);
+  for (const auto& e : EntriesOfType(*server, 20003)) EXPECT_EQ(e.payload, subscription);
+  const auto resent = EntriesOfType(*server, 30002);
+  EXPECT_EQ(resent.size(), 3u);
+  for (const auto& e : waiting) ExpectSameRequestAmong(e, resent);
+}
+
+// A request made between two connections waits for the next one, which gets it once, behind the
+// sign-in.
+TEST_F(ConnectionTest, ARequestMadeWhileTheLinkIsDownIsWrittenOnceBehindTheSignIn) {
+  NetTimings t = FastTimings();
+  t.reconnectDelay = 300ms;  // room to ask before the next connection
+  t.receiveTimeout = 10s;
+  QZ_CClientNClass& m = Connected(t);
+  m.SetLoginRequest(nullptr, LoginAsk("100001", "123456"), 1050001);
+  server->CloseAll();
+  // A busy machine may miss the whole gap: the request then goes straight to the new connection.
+  ASSERT_TRUE(WaitUntil([&] { return !m.IsLinkUp() || server->AcceptedSessions() >= 2; }));
+  ReplyLog log;
+  ASSERT_TRUE(m.SendRequest(DetailAsk("SH600001"), 30002, 0, false, log.Callback()));
+  ASSERT_TRUE(WaitUntil([&] { return log.count == 1; }));
+  RoundTrip(m);  // a second writing would have reached the server ahead of it
+  const auto asks = EntriesOfType(*server, 30002);
+  ASSERT_EQ(asks.size(), 2u);  // the request, then the later one
+  EXPECT_EQ(asks[0].payload, DetailAsk("SH600001"));
+  EXPECT_GT(asks[0].session, 1);
+  EXPECT_EQ(AsksOfSession(*server, asks[0].session), (std::vector<int64_t>{1050001, 30002, 30002}));
+  EXPECT_EQ(log.count, 1);
 }
 
 TEST_F(ConnectionTest, ARefusedReplayedSignInIsRetriedThreeTimesThenReported) {
@@ -277,6 +352,7 @@
   ASSERT_TRUE(WaitUntil([&] { return failed == 1; }));
   RoundTrip(m);  // a fifth sign-in would have reached the server ahead of it
   EXPECT_EQ(server->ReceivedCount(AskIs(1050001)), 4u);  // the replay and three retries
+  for (const auto& e : EntriesOfType(*server, 1050001)) EXPECT_EQ(e.payload, login);
   EXPECT_EQ(m.LoginFailureCount(), 4);
 
   // A successful replay does not reset the count: the next refusal is reported at once.
@@ -311,8 +387,9 @@
   server->CloseAll();
   ASSERT_TRUE(server->WaitReceived(AskIs(1050001), 6, kHangDeadline));
   std::vector<std::chrono::steady_clock::time_point> at;
-  for (const auto& e : server->Received()) {
-    if (e.askType == 1050001) at.push_back(e.at);
+  for (const auto& e : EntriesOfType(*server, 1050001)) {
+    EXPECT_EQ(e.payload, login);
+    at.push_back(e.at);
   }
   ASSERT_GE(at.size(), 6u);
   for (std::size_t k = 2; k < at.size(); ++k) {
